The packet fuzz target reads a packet in pieces only through `Packet::LoadPiece`, which keeps every message. `Packet::ReadPiece`, which hands each message to a callback and reuses one object for the next, is never fuzzed, so a field left over from the previous message would go unnoticed.

Fuzz `ReadPiece` at the same piece sizes and options. It should give the same messages, error text and header as the whole parse, return the right count and leave `messages` alone. Also cover a callback that stops partway by throwing: its exception must come out of `ReadPiece`.

`CheckPieces` parses the input twice: once whole with `LoadFromBuffer`, and once in pieces cut by `PacketReader`. Each piece goes to `pieces.LoadPiece(piece)`, and afterwards the error detail, the messages and the encoded header are compared with the whole parse. That covers the path where a `Packet` keeps every message in its own object.

`Packet` has a second way to consume a piece. `ReadPiece` takes a callback, hands it each message as soon as that message is read, reuses the same `PacketMessage` for the next one, and returns how many messages it read. The header promises the same errors as `LoadPiece` and an unchanged `messages` vector. The piece loop in `CheckPieces` calls only `LoadPiece`, so none of those promises is exercised there.

The reuse is what makes this worth fuzzing. With `LoadPiece`, each message sits in its own element of `messages`, so a parser that forgets to reset a field can still look correct. With one shared object, a forgotten reset shows up as a subject, an area or a list of lines carried over from the previous message. Arbitrary bytes are good at producing the odd neighbours that reveal this, such as a message with a long subject followed by one with none.

Take a packet with a 58-byte header, a first message of 21 bytes (a 14-byte head, the subject "s", the text "a" and the other strings empty), a second message of 20 bytes that differs only in its empty subject, and the two-byte terminator. That is 101 bytes. Today, at piece size 4096, `LoadPiece` produces two messages, they match the whole parse, and the check passes. If `ReadPiece` handed out the second message with the subject "s" still in it, the present check would pass just the same, because nothing in it calls `ReadPiece`.

With the new check, the callback runs twice for that packet. On the second call `taken` is 1, so the message handed over is compared with `whole.messages[1]`, whose subject is empty. A leftover "s" makes `SameMessage` false and `Check` aborts. With correct code `taken` ends at 2, and `ReadPiece` must return 2 for that single piece.

The comparison has to happen inside the callback. `PacketMessage` cannot be copied, and the object the callback receives is overwritten by the next message, so collecting references and comparing them later would only ever look at the last state. The whole parse is already complete at that point, so its messages can serve as the reference while the reading goes on. The callback first checks that `taken` is below `whole.messages.size()`, so a surplus message aborts cleanly instead of indexing past the vector. It also runs `Touch` on the message, which walks the views while they are still valid.

Faulty packets matter as much as sound ones. If the second message in the example has type 3 instead of 2, the whole parse keeps one message and ends with an error detail. The new check then expects exactly one callback, followed by the same detail, including the message number and offset in it. `ReadPiece` does not return in that case, so the count is compared only for pieces that finish, while the total `taken` is compared once the reading has ended either way.

To pin down that `messages` is left alone, I start that packet with one blank message already in the vector. An empty vector would catch an append but not a clear. Afterwards the vector must still have one element, and it must be the same object. The header is compared too, because `ReadPiece` is documented to parse a piece as `LoadPiece` does, and `LoadPiece` sets `header` from the first piece.

The other promise concerns exceptions: whatever the callback raises passes on. I test it with a small local type, `Stop`, thrown at a chosen message. A `StreamError` would be a poor choice, because `DetailOf` catches that type and turns it into a string, which would blur the callback's failure with the parser's own. `DetailOf` does not catch `Stop`, so it travels out through the piece loop to the test. The test then requires that it arrived, that exactly `stop` messages were accepted before it, and that `messages` is still empty.

The stopping point should vary with the input. The last byte is a tempting source, but a well-formed packet ends in zero bytes, which would always select the first message. The length of the input modulo the number of messages moves around as inputs grow and shrink. For the 101-byte packet it is 101 % 2, so the callback accepts the first message and stops at the second; for the variant with the bad type it is 101 % 1, so it stops at the first. If the whole parse gives no messages, there is nowhere to stop and that check is skipped.

All three readings need the same loop: construct a `PacketReader`, take pieces until `done()`, and check that each piece begins at the expected offset and holds the expected bytes. Copying that loop twice would let the copies drift apart, so I move it into a template, `DetailOfPieces`, that takes what to do with each piece. The offset and byte checks move with it unchanged, so they now guard every reading. The header comparison is needed twice as well, and becomes `SameHeader`, which still compares the encoded bytes.

I considered replacing `LoadPiece` with `ReadPiece` in the existing comparison, but that would drop coverage of the path that keeps messages. I also considered a separate fuzz target. It would need its own whole parse as a reference, whereas `CheckPieces` already has one for the same bytes, options and piece size. Calling the new checks from there means they automatically run with and without the reading options.

Empty input keeps its special case. `CheckPieces` returns early for it because the reader reports an empty file while the whole parse reports a missing header, so the two texts legitimately differ. The new checks come after that return and therefore never compare those texts. The existing comparisons of errors, counts and messages stay where they are and still run before the new ones.

The cost is up to two extra piecewise readings for each call of `CheckPieces`, which lowers the number of inputs tried per second. I accept that, since the readings are linear in the input and cover an interface that the target otherwise misses. I also update the opening comment and the comment above the piecewise section, so that both say the messages are kept as well as handed out. The new expectations rest on what the `Packet` interface documents; the target still has to be run over its corpus to confirm them.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a packet: it loads or raises StreamError "Invalid stream format.", nothing
-// else; read in pieces it gives the same messages and the same error; and a message read from a
-// stream equals the same message read from memory.
+// else; read in pieces it gives the same messages and the same error, whether a Packet keeps the
+// messages or hands them out one by one; and a message read from a stream equals the same message
+// read from memory.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,14 @@
          a.kludges == b.kludges && a.seen_by == b.seen_by;
 }
 
+// Compared as encoded, so that the fill counts too.
+bool SameHeader(const vandrel::PacketHeader& a, const vandrel::PacketHeader& b) {
+  std::string a_bytes(vandrel::PacketHeader::kSize, '\0'), b_bytes = a_bytes;
+  a.EncodeTo(a_bytes.data());
+  b.EncodeTo(b_bytes.data());
+  return a_bytes == b_bytes;
+}
+
 bool IsFormatError(const vandrel::StreamError& e) {
   return std::strcmp(e.what(), "Invalid stream format.") == 0;
 }
@@ -57,8 +66,76 @@
   return "";
 }
 
+// Cuts the packet into pieces of `piece_size` bytes and gives each to `use`, checking that the
+// pieces follow one another in `bytes`. Returns the error's detail as DetailOf does; what `use`
+// raises beside a StreamError passes on.
+template <typename F>
+std::string DetailOfPieces(const std::string& bytes, size_t piece_size, F use) {
+  size_t read = 0;
+  return DetailOf([&] {
+    vandrel::PacketReader reader(std::make_unique<vandrel::MemoryStream>(bytes), piece_size);
+    while (!reader.done()) {
+      const vandrel::PacketPiece piece = reader.NextPiece();
+      Check(piece.offset == read && bytes.compare(read, piece.bytes.size, piece.bytes.view()) == 0);
+      read += piece.bytes.size;
+      use(piece);
+    }
+  });
+}
+
+// The messages handed out one by one: each equals the one `whole` keeps, with nothing left in the
+// reused object from the message before; the header and the error are the same, the counts add up,
+// and what the packet held in `messages` stays.
+void CheckHandedOut(const std::string& bytes, size_t piece_size, const vandrel::Packet& whole,
+                    const std::string& whole_error) {
+  vandrel::Packet packet;
+  packet.read_options = whole.read_options;
+  packet.messages.push_back(std::make_unique<vandrel::PacketMessage>());
+  const vandrel::PacketMessage* const kept = packet.messages[0].get();
+  size_t taken = 0;
+  const std::string error =
+      DetailOfPieces(bytes, piece_size, [&](const vandrel::PacketPiece& piece) {
+        const size_t before = taken;
+        const size_t count = packet.ReadPiece(piece, [&](const vandrel::PacketMessage& message) {
+          Check(taken < whole.messages.size());
+          Check(SameMessage(message, *whole.messages[taken]));  // now: the object is reused
+          Touch(message);
+          ++taken;
+        });
+        Check(count == taken - before);
+      });
+  Check(error == whole_error);
+  Check(taken == whole.messages.size());
+  Check(packet.messages.size() == 1 && packet.messages[0].get() == kept);
+  Check(SameHeader(packet.header, whole.header));
+}
+
+// A consumer that gives up at message `stop` (from 0): its own exception comes out, after exactly
+// the messages before that one. REQUIRES: the packet has more than `stop` readable messages.
+void CheckStopped(const std::string& bytes, size_t piece_size,
+                  const vandrel::MessageReadOptions& options, size_t stop) {
+  struct Stop {};
+  vandrel::Packet packet;
+  packet.read_options = options;
+  size_t taken = 0;
+  bool stopped = false;
+  try {
+    DetailOfPieces(bytes, piece_size, [&](const vandrel::PacketPiece& piece) {
+      packet.ReadPiece(piece, [&](const vandrel::PacketMessage&) {
+        if (taken == stop) throw Stop{};
+        ++taken;
+      });
+    });
+  } catch (const Stop&) {
+    stopped = true;
+  }
+  Check(stopped && taken == stop);
+  Check(packet.messages.empty());
+}
+
 // The packet parsed whole and in pieces of `piece_size` bytes, with `options`: the same header,
-// the same messages in the same order and the same error text (numbers and offsets included).
+// the same messages in the same order and the same error text (numbers and offsets included),
+// both when the messages are kept and when they are handed out.
 void CheckPieces(const std::string& bytes, size_t piece_size,
                  const vandrel::MessageReadOptions& options) {
   vandrel::Packet whole;
@@ -66,25 +143,19 @@
   const std::string whole_error = DetailOf([&] { whole.LoadFromBuffer(bytes); });
   vandrel::Packet pieces;
   pieces.read_options = options;
-  size_t read = 0;
-  const std::string pieces_error = DetailOf([&] {
-    vandrel::PacketReader reader(std::make_unique<vandrel::MemoryStream>(bytes), piece_size);
-    while (!reader.done()) {
-      const vandrel::PacketPiece piece = reader.NextPiece();
-      Check(piece.offset == read && bytes.compare(read, piece.bytes.size, piece.bytes.view()) == 0);
-      read += piece.bytes.size;
-      pieces.LoadPiece(piece);
-    }
-  });
+  const std::string pieces_error =
+      DetailOfPieces(bytes, piece_size,
+                     [&](const vandrel::PacketPiece& piece) { pieces.LoadPiece(piece); });
   if (bytes.empty()) return;  // no packet to read: "the file is empty" against no header
   Check(pieces_error == whole_error);
   Check(pieces.messages.size() == whole.messages.size());
   for (size_t i = 0; i < whole.messages.size(); ++i)
     Check(SameMessage(*pieces.messages[i], *whole.messages[i]));
-  std::string a(vandrel::PacketHeader::kSize, '\0'), b = a;
-  pieces.header.EncodeTo(a.data());
-  whole.header.EncodeTo(b.data());
-  Check(a == b);
+  Check(SameHeader(pieces.header, whole.header));
+  CheckHandedOut(bytes, piece_size, whole, whole_error);
+  // The length picks where to stop: the last byte of a sound packet is always zero.
+  if (!whole.messages.empty())
+    CheckStopped(bytes, piece_size, options, bytes.size() % whole.messages.size());
 }
 
 }  // namespace
@@ -120,7 +191,8 @@
     for (const auto& message : packet.messages) Touch(*message);
   }
 
-  // In pieces cut at several sizes, the last byte choosing one more, with and without options.
+  // In pieces cut at several sizes, the last byte choosing one more, with and without options; the
+  // messages kept, handed out one by one, and handed to a consumer that stops partway.
   vandrel::MessageReadOptions all;
   all.decode_chrs = true;
   all.drop_linefeeds = true;
